The page-turn benchmarks do not measure the turns people make. The year turn starts from 2025, but it draws that page from the 2026 almanac, so it leaves a year with no news and no trips. Only forward turns are timed, and each follows a single earlier page, so paging through several months in a row goes unmeasured.

Please draw each page from the almanac of its own busy year, time month and year turns backwards too, and time a run through the months of 2026. Year-turn figures will not be comparable with earlier ones. The other existing benchmarks should keep their pages and data.

The weakness is in how the year turn gets its starting page. `yearBefore` calls `YearPage::draw(2025, almanac(), ...)`, and `almanac()` is a single static built from `busyYear()`, whose first week starts on 5 January 2026. The trips are also filed under 2026 dates only. So the page painted before the timed one is a 2025 page with an almanac that knows nothing of 2025.

That matters because a turn's cost depends on what the earlier page left behind. `turn` forgets all stamps, paints the page before untimed, and then times the new page, which can copy any text the earlier page already showed in the same style on the same ground. The year page draws days with news in bold. A 2025 page without news therefore shows plain day numbers, while the 2026 page is full of bold ones, and very few of those bold numbers can come from stamps. The figure probably sits closer to a cold paint than a real turn would.

In the program the host gives a page the almanac of its own year, so a turn between two busy years goes from one full page to another. The benchmark should do the same. I make `busyYear` and `almanac` take a year and `travel` take its first day as a date, and each page asks for the almanac of the year it shows.

`busyYear` has a fixed first Monday today, and a second year needs its own. `DayCalendar::weekday` counts Sunday as 1 and Monday as 2, so the distance from 1 January to the first Monday is `(9 - weekday) % 7`. For 2026, 1 January is a Thursday, which is 5, so the distance is 4 and the first week starts on 5 January, exactly as now. For 2025 it is a Wednesday, which is 4, so the distance is 5 and the first week starts on 6 January. A year starting on a Monday gives 7 % 7, which is 0, and a year starting on a Sunday gives 1.

Keeping 2026 on 5 January is important, because the month turn, the cold paints, the plans and the repaints all draw from that year. Their events, ids and trips stay what they are, so their figures remain comparable. The ids still start from `week * 1000`, so they repeat between the two years, but the two years never share an almanac.

The almanacs go into a `std::map` keyed by year and are built on the first request. References into a `std::map` stay valid when another year is inserted, which the function relies on because it returns a reference. A `QHash` would not promise that. The danger of building on request is that a missing year would be built inside a timed section, so `main` asks for 2025 and 2026 before the benchmarks start, and the comment on the function says so.

Next is the way pages are named. Today a `Draw` takes only a scale, and each page needs its own function, hence `month`, `monthBefore`, `year` and `yearBefore`. Backward turns could reuse those by swapping the arguments, but a run through twelve months would need ten more functions or a second mechanism beside them. I give `Draw` a page number relative to the current page instead: 0 is the page that shows `now`, and -1 is the page before it. `turn` then takes a start and a destination, and the two "before" functions are no longer needed.

For months, page 0 is March 2026, and the others come from `addingMonths` on 1 March. Starting from the first of the month avoids any clamping to a shorter month. The almanac's year is read from the resulting date and not assumed to be 2026, so page -3, which is December 2025, gets the 2025 almanac. This adds a little calendar arithmetic and a lookup in a two-entry map to the timed section. Next to laying out and painting a page that should be negligible, and every month benchmark except the repaint carries it equally for each page it times.

Going back is worth its own figure because the two pages of a turn need not be equally expensive. `MonthTurn` goes from February to March, and `MonthBack` goes from March to February, so the timed page is a different one with different trips and a different number of days. `YearBack` goes from 2026 to 2025, which only became meaningful once 2025 has events.

The run through a year answers a different question. After `forget()` and one untimed page, a single turn can share only that page's texts, which is what the top comment intends. Someone who keeps paging arrives with the stamps of several pages. `walk` forgets once per iteration, paints the page before the first untimed, and then times every page without forgetting in between. With the arguments -2 and 9 it starts from December 2025 and times January to December 2026, which is twelve pages.

I considered leaving out `forget()` in `turn` to get the same effect, but then the result would depend on the iteration count and on which benchmarks ran earlier in the process. Starting each walk from an empty set keeps iterations alike. How many stamps survive a walk is up to `TextStamps`; if it limits what it keeps, the walk includes that cost, and that is what a user would get as well.

One walk iteration covers twelve pages, so its time cannot be read beside a single turn's. `SetItemsProcessed` with the page count makes the library report pages per second, and the number comes from `last - first + 1`, so it follows the arguments. I keep the raw time per walk and do not divide it by hand.

The remaining users of `Draw` need only a small adjustment. `cold`, `plan` and `repaint` pass page 0, which is the same March 2026 or 2026 page they draw today. For `MonthTurn` at scale 1, the present lines paint February 2026 and time March 2026, and the new lines do exactly that with pages -1 and 0. For `YearTurn` at scale 1, the years are still 2025 and then 2026, but the untimed 2025 page now comes from an almanac with 52 dense weeks and three trips.

There is no unit test to extend for a benchmark program, so the checks are on its behaviour. A useful check is that `almanac(2025).days()` is not empty and that a drawn 2025 page has more texts than one drawn from the 2026 almanac. Another is that `almanac(2026)` equals today's data day by day, which pins the first-Monday formula. Finally, each registered name should run at both scales, with the walk reporting an item rate.

@@ -1,9 +1,10 @@
 // A page turn in the week window's month and year modes: making the page's plan and painting it
-// at 1240 by 760, at scale 1 and 2, from the almanac of a busy year (the layout benchmark's
-// dense week in every week of the year, with three trips). A turn comes from the page before,
-// painted untimed with no stamps kept from earlier pages, so the page turned to shares only
-// the texts a turn from it would; a cold paint is the first page painted, with no stamps at
-// all. A repaint alone paints the plan.
+// at 1240 by 760, at scale 1 and 2, from the almanacs of two busy years (the layout benchmark's
+// dense week in every week of the year, with three trips), each page from its own year's. A
+// turn, forward or back, comes from the page it leaves, painted untimed with no stamps kept
+// from earlier pages, so the page turned to shares only the texts a turn from it would. A walk
+// turns through the months of a year and lets no stamps go on the way; a cold paint is the
+// first page painted, with no stamps at all. A repaint alone paints the plan.
 #include "almanac/month_page.h"
 #include "almanac/text_stamps.h"
 #include "almanac/year_page.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -30,11 +32,14 @@
 const QSize window(1240, 760);
 const Date now = berlin().date(2026, 3, 18, 10, 7);
 
-// The dense week in every week of the year; the stand-ups repeat, so they are routine.
-QList<CalEvent> busyYear()
+// The dense week in 52 weeks from the year's first Monday; the stand-ups repeat, so they are
+// routine.
+QList<CalEvent> busyYear(int year)
 {
     QList<CalEvent> events;
-    const Date first = berlin().date(2026, 1, 5);
+    const Date newYear = berlin().date(year, 1, 1);
+    // Weekdays count from Sunday = 1, so Monday is 2.
+    const Date first = berlin().addingDays(newYear, (9 - berlin().weekday(newYear)) % 7);
     for (int week = 0; week < 52; ++week)
         events += DenseWeek::week(berlin(), berlin().addingDays(first, 7 * week), 600, 40, week * 1000);
     for (CalEvent& event : events)
@@ -42,24 +47,28 @@
     return events;
 }
 
-void travel(Itinerary& itinerary, int month, int day, int days, const QString& name, const char* zone)
+void travel(Itinerary& itinerary, Date first, int days, const QString& name, const char* zone)
 {
     const Itinerary::Place place{name, QTimeZone(zone)};
     for (int i = 0; i < days; ++i)
-        itinerary.byDay.insert(Itinerary::key(berlin().addingDays(berlin().date(2026, month, day), i)), place);
-}
-
-const Almanac& almanac()
-{
-    static const Almanac made = [] {
-        Itinerary trips({}, QTimeZone("Europe/Berlin"));
-        travel(trips, 3, 5, 9, QStringLiteral("Tokyo"), "Asia/Tokyo");
-        travel(trips, 3, 26, 10, QStringLiteral("New York"), "America/New_York");
-        travel(trips, 9, 12, 6, QStringLiteral("Lisbon"), "Europe/Lisbon");
-        return Almanac(busyYear(), Rhythm({}, {}), std::move(trips),
-                       [](const CalEvent& e) { return CalendarShape(CalendarShape::Value(e->title.size() % 9)); });
-    }();
-    return made;
+        itinerary.byDay.insert(Itinerary::key(berlin().addingDays(first, i)), place);
+}
+
+// The almanac of a busy year, built when first asked for: `main` asks for every year the pages
+// show before any timing.
+const Almanac& almanac(int year)
+{
+    static std::map<int, Almanac> made;
+    const auto known = made.find(year);
+    if (known != made.end())
+        return known->second;
+    Itinerary trips({}, QTimeZone("Europe/Berlin"));
+    travel(trips, berlin().date(year, 3, 5), 9, QStringLiteral("Tokyo"), "Asia/Tokyo");
+    travel(trips, berlin().date(year, 3, 26), 10, QStringLiteral("New York"), "America/New_York");
+    travel(trips, berlin().date(year, 9, 12), 6, QStringLiteral("Lisbon"), "Europe/Lisbon");
+    Almanac busy(busyYear(year), Rhythm({}, {}), std::move(trips),
+                 [](const CalEvent& e) { return CalendarShape(CalendarShape::Value(e->title.size() % 9)); });
+    return made.emplace(year, std::move(busy)).first->second;
 }
 
 QImage canvas(qreal scale)
@@ -75,19 +84,38 @@
     plan.paint(painter);
 }
 
-using Draw = PagePlan (*)(qreal scale);
-
-void turn(benchmark::State& state, Draw draw, Draw before)
+// Draws a page named by its distance from the one showing `now`: 0 is that page, -1 the page
+// before it.
+using Draw = PagePlan (*)(int page, qreal scale);
+
+void turn(benchmark::State& state, Draw draw, int from, int to)
 {
     const qreal scale = qreal(state.range(0));
     QImage image = canvas(scale);
     for (auto _ : state) {
         state.PauseTiming();
         TextStamps::forget();
-        paint(image, before(scale));
+        paint(image, draw(from, scale));
         state.ResumeTiming();
-        paint(image, draw(scale));
+        paint(image, draw(to, scale));
     }
+}
+
+// Turns through the pages `first` to `last` in a row, coming from the page before the first,
+// painted untimed. An iteration is the whole walk; its items are the pages turned to.
+void walk(benchmark::State& state, Draw draw, int first, int last)
+{
+    const qreal scale = qreal(state.range(0));
+    QImage image = canvas(scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextStamps::forget();
+        paint(image, draw(first - 1, scale));
+        state.ResumeTiming();
+        for (int page = first; page <= last; ++page)
+            paint(image, draw(page, scale));
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
 }
 
 void cold(benchmark::State& state, Draw draw)
@@ -98,7 +126,7 @@
         state.PauseTiming();
         TextStamps::forget();
         state.ResumeTiming();
-        paint(image, draw(scale));
+        paint(image, draw(0, scale));
     }
 }
 
@@ -106,42 +134,38 @@
 void plan(benchmark::State& state, Draw draw)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(draw(qreal(state.range(0))));
+        benchmark::DoNotOptimize(draw(0, qreal(state.range(0))));
 }
 
 void repaint(benchmark::State& state, Draw draw)
 {
     QImage image = canvas(qreal(state.range(0)));
-    const PagePlan plan = draw(qreal(state.range(0)));
+    const PagePlan plan = draw(0, qreal(state.range(0)));
     for (auto _ : state)
         paint(image, plan);
     state.counters["texts"] = double(plan.texts.size());
     state.counters["fills"] = double(plan.fills.size());
 }
 
-PagePlan month(qreal scale)
-{
-    return MonthPage::draw(berlin().date(2026, 3, 1), almanac(), now, window, scale);
-}
-
-PagePlan monthBefore(qreal scale)
-{
-    return MonthPage::draw(berlin().date(2026, 2, 1), almanac(), now, window, scale);
-}
-
-PagePlan year(qreal scale)
-{
-    return YearPage::draw(2026, almanac(), now, window, scale);
-}
-
-PagePlan yearBefore(qreal scale)
-{
-    return YearPage::draw(2025, almanac(), now, window, scale);
-}
-
-void MonthTurn(benchmark::State& state) { turn(state, month, monthBefore); }
+// March 2026 is page 0.
+PagePlan month(int page, qreal scale)
+{
+    const Date first = berlin().addingMonths(berlin().date(2026, 3, 1), page);
+    return MonthPage::draw(first, almanac(berlin().components(first).year), now, window, scale);
+}
+
+// 2026 is page 0.
+PagePlan year(int page, qreal scale)
+{
+    return YearPage::draw(2026 + page, almanac(2026 + page), now, window, scale);
+}
+
+void MonthTurn(benchmark::State& state) { turn(state, month, -1, 0); }
+void MonthBack(benchmark::State& state) { turn(state, month, 0, -1); }
+void MonthWalk(benchmark::State& state) { walk(state, month, -2, 9); } // January to December 2026
 void MonthCold(benchmark::State& state) { cold(state, month); }
-void YearTurn(benchmark::State& state) { turn(state, year, yearBefore); }
+void YearTurn(benchmark::State& state) { turn(state, year, -1, 0); }
+void YearBack(benchmark::State& state) { turn(state, year, 0, -1); }
 void YearCold(benchmark::State& state) { cold(state, year); }
 void MonthPlan(benchmark::State& state) { plan(state, month); }
 void YearPlan(benchmark::State& state) { plan(state, year); }
@@ -149,8 +173,11 @@
 void YearRepaint(benchmark::State& state) { repaint(state, year); }
 
 BENCHMARK(MonthTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthBack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthWalk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(YearTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearBack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(YearCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthPlan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(YearPlan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -165,7 +192,9 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     QApplication app(argc, argv);
-    almanac(); // built once, before any timing
+    // Every year the pages show, built once, before any timing.
+    almanac(2025);
+    almanac(2026);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
